When a memo value fails validation, the error often leaves out the numbers behind the verdict. A slot length mismatch does not say which slot, "has a bad size" and "blob longer than its block" give no sizes, and a wrong block type is a bare number. Someone diagnosing a damaged table then has to decode the block by hand. For wrong block types, length mismatches, bad slot sizes and values that overrun their block, the error should also state the values that were compared. For single-blob length mismatches it should give both modification numbers too. Existing wording should stay in place, with the details following it.

The checks in BlobFile::Read already compare the right values, but several of them discard those values when they build the error. Apart from the status code, the file name and the block offset, the text passed to Corrupt is the only thing that leaves the function when one of these checks fails, so whatever is missing there has to be recovered by opening the file and decoding the block again. That is slow, and it is worse for an encrypted table, where a hex viewer does not show the header fields directly.

The clearest gap is the slot length mismatch. It says "slot length 37 differs from the record's 40" but does not name the slot, although index is at hand. One sub-allocated block holds many slots, so the block alone does not identify the value. The bad-size error has the opposite problem: it names the slot but gives neither chunks nor last, so I cannot tell a zero chunk count from a last-chunk count outside 1 to 16.

The single-blob branch has two gaps of its own. "blob longer than its block" contains no numbers at all, although the span and the length have just been compared. The length mismatch shows both lengths but says nothing about the modification numbers. The comment above kSingleBlobHeader puts a 16-bit modification number at the end of the nine header bytes, and BlobDescriptor carries mod_number from the record. If the two numbers differ, the record and the block probably come from different writes. If they agree, damage to one of the lengths is more likely. That is a useful first hint, and it costs one load.

I considered making a differing modification number an error in its own right. I decide against it, because a value whose lengths agree is accepted today without any look at that number, and a table that reads correctly now could start to fail. The numbers therefore appear only once the lengths already disagree. Which values are accepted, and the order in which the checks run, stay as they are.

I also considered putting the details into Corrupt itself, so that they would be added in one place. Its signature is declared in the header, and it receives only an offset and a string, so it would need the slot and the descriptor as well. Each failure also has its own relevant numbers. Small helpers in the anonymous namespace suit this better: one names a block type, one describes the two modification numbers, and one describes a slot's size fields. The last one serves both the bad-size error and the slot length mismatch, so those two use the same terms.

Take a single-blob block at offset 4096 whose header stores length 100 and modification number 7, while the record says length 90 and modification number 5. The present detail reads "stored length 100 differs from the record's 90". The new detail reads "stored length 100 differs from the record's 90; the block has modification number 7, the record 5". If the block also had 5, the ending would be "; both have modification number 5".

For a slot, take index 5 with chunk count 3 and 5 bytes in the last chunk, which gives 37 bytes, against a record length of 40. Today the detail is "slot length 37 differs from the record's 40". Afterwards it continues with "; slot 5 has chunk count 3, bytes in last chunk 5". For the overrun, a start byte of 255 puts the value at byte 4080. With 37 bytes it would end at 4117, so the error adds "starts at byte 4080, length 37, limit 4096" to the slot number it already has.

Wrong block types gain a name where the code knows one: type 2 becomes "type 2 (single-blob)" and type 3 becomes "type 3 (sub-allocated)". This shows at once that a locator reached a valid kind of block of the wrong sort. Any other type keeps its bare number, since nothing in this code assigns it a meaning. When a sub-allocated block is expected, the text also ends with the slot the record asked for. That check comes before the range check on index, so the slot it reports can be 64 or higher, and that is worth seeing too.

Bytes 2 and 3 of a slot probably hold a modification number as well, but the slot code uses only bytes 0, 1 and 4. I leave those two bytes out, because a wrong label in a diagnostic is worse than none. For the single-blob header the position follows from the documented layout: one type byte, two span bytes and four length bytes put the modification number at bytes 7 and 8. I still have to confirm that head is at least nine bytes long, which it should be, since the length at head + 3 is already read from it.

The details go at the end of each message, so the present wording remains as an unbroken leading part. Code or tests that look for a fragment of it still find it, while an exact comparison of a whole message would have to be adapted. The status code does not change, because all of these failures still go through Corrupt. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

Tests can build small files with NewMemoryFile and break one field at a time. They should pin down the single-blob length mismatch with equal and with different modification numbers, and both wrong-type directions plus an unnamed type such as 9. They should also cover a zero chunk count, a last-chunk count of 17, the slot mismatch above and an overrun in each kind of block. One more case matters: a value whose lengths agree but whose modification numbers differ must still be read successfully.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "paradox/bytes.h"
 #include "paradox/crypt.h"
@@ -29,6 +30,29 @@
 // Type byte, 16-bit span in units, 32-bit length and a 16-bit modification number, matching what
 // BlobWriter writes.
 constexpr uint32_t kSingleBlobHeader = 9;
+
+// The helpers below put the values behind a failed check into its error text.
+
+// A block type with its name, such as "type 3 (sub-allocated)". A type that holds no values gives
+// the number alone.
+std::string DescribeType(uint8_t type) {
+    std::string text = "type " + std::to_string(type);
+    if (type == 2) return text + " (single-blob)";
+    if (type == 3) return text + " (sub-allocated)";
+    return text;
+}
+
+// Different numbers suggest that the block and the record come from different writes; equal ones
+// point to damage instead. They are only reported, never a reason to reject a value.
+std::string DescribeModNumbers(uint16_t stored, uint16_t recorded) {
+    if (stored == recorded) return "both have modification number " + std::to_string(stored);
+    return "the block has modification number " + std::to_string(stored) + ", the record " + std::to_string(recorded);
+}
+
+// The two slot fields that give a value's length, as stored.
+std::string DescribeSlotSize(uint32_t chunks, uint32_t last) {
+    return "chunk count " + std::to_string(chunks) + ", bytes in last chunk " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -69,32 +93,51 @@
     uint8_t type = head[0];
     uint64_t data_offset;
     if (index == 0xFF) {
-        if (type != 2) return Corrupt(block, "expected a single-blob block, found type " + std::to_string(type));
+        if (type != 2) return Corrupt(block, "expected a single-blob block, found " + DescribeType(type));
         uint32_t stored = LoadLe32(head + 3);
-        if (stored != d.length)
-            return Corrupt(block, "stored length " + std::to_string(stored) + " differs from the record's " + std::to_string(d.length));
+        if (stored != d.length) {
+            // The modification number is the last header field, at bytes 7 and 8.
+            return Corrupt(block, "stored length " + std::to_string(stored) + " differs from the record's " +
+                                      std::to_string(d.length) + "; " +
+                                      DescribeModNumbers(LoadLe16(head + 7), d.mod_number));
+        }
         // The span is counted in 4096-byte units; 2 units give 8192 bytes, so the data may be at
         // most 8183 bytes after the 9-byte header.
         uint64_t span = uint64_t(LoadLe16(head + 1)) * kMbBlock;
-        if (uint64_t(kSingleBlobHeader) + d.length > span) return Corrupt(block, "blob longer than its block");
+        if (uint64_t(kSingleBlobHeader) + d.length > span) {
+            return Corrupt(block, "blob longer than its block: header " + std::to_string(kSingleBlobHeader) +
+                                      ", length " + std::to_string(d.length) + ", span " + std::to_string(span));
+        }
         data_offset = block + kSingleBlobHeader;
     } else {
-        if (type != 3) return Corrupt(block, "expected a sub-allocated block, found type " + std::to_string(type));
+        if (type != 3) {
+            return Corrupt(block, "expected a sub-allocated block, found " + DescribeType(type) + " for slot " +
+                                      std::to_string(index));
+        }
         if (index >= 64) return Corrupt(block, "slot " + std::to_string(index) + " out of range");
         uint8_t slot[kSlotSize];
         PX_RETURN_IF_ERROR(ReadPlain(block + kSlotsOffset + kSlotSize * index, sizeof slot, slot));
         uint32_t chunks = slot[1], last = slot[4];
         if (slot[0] == 0) return Corrupt(block, "slot " + std::to_string(index) + " is deleted");
-        if (chunks == 0 || last < 1 || last > 16) return Corrupt(block, "slot " + std::to_string(index) + " has a bad size");
+        if (chunks == 0 || last < 1 || last > 16) {
+            return Corrupt(block, "slot " + std::to_string(index) + " has a bad size: " + DescribeSlotSize(chunks, last));
+        }
         // Every chunk but the last is full. For example, 3 chunks with 5 bytes in the last one
         // give 37 bytes.
         uint32_t stored = (chunks - 1) * 16 + last;
-        if (stored != d.length)
-            return Corrupt(block, "slot length " + std::to_string(stored) + " differs from the record's " + std::to_string(d.length));
+        if (stored != d.length) {
+            return Corrupt(block, "slot length " + std::to_string(stored) + " differs from the record's " +
+                                      std::to_string(d.length) + "; slot " + std::to_string(index) + " has " +
+                                      DescribeSlotSize(chunks, last));
+        }
         // A start of 20 units is byte 320 of the block; the value must then end at or before byte
         // 4096.
         uint32_t start = uint32_t(slot[0]) * 16;
-        if (start + d.length > kMbBlock) return Corrupt(block, "slot " + std::to_string(index) + " runs past its block");
+        if (start + d.length > kMbBlock) {
+            return Corrupt(block, "slot " + std::to_string(index) + " runs past its block: starts at byte " +
+                                      std::to_string(start) + ", length " + std::to_string(d.length) + ", limit " +
+                                      std::to_string(kMbBlock));
+        }
         data_offset = block + start;
     }
     bytes->resize(d.length);
